The code that mounts a pack mixes separate jobs. The header's fields are decoded partly in Open and partly in ReadIndex, and ReadIndex's loop checks each entry's name, data offset and data bounds inline, while it also steps from entry to entry. That makes it hard to see what one entry must satisfy, or to change a rule safely. Please decode the header fields in one place and separate the checks on an entry's contents from the walk through the index. Packs must open as they do today, with the same entries kept and the same damage texts.

The header of a pack is decoded in two functions today. Open loads the index size from kIndexSizeAt, because it has to test that number first, and ReadIndex loads four more fields from the same bytes: the wide-names flag, the scrambled flag, the entry count and the data base. Neither function shows all the fields this code depends on, and each one repeats the pairing of an offset constant with a type and, for the flags, a comparison with zero.

The loop in ReadIndex has a similar problem on a larger scale. Once pos has moved past an entry, the same loop body loads the size, the time stamp and the offset, reads the name, tests the addition of dataBase and offset, and then tests the data range against fileSize. Three of those steps can fail, and each failure carries its own copy of a note call followed by continue.

These checks answer a different question from the walk. The walk needs to know where the next entry starts, and pos += length has settled that before any of the contents are looked at. The content checks decide whether this one entry can be used. A failure there costs a single entry, which is why all three branches end in continue. That rule is easier to keep when it stands in one branch instead of three.

I therefore want two helpers in the anonymous namespace. ReadHeader turns the raw bytes into a small PackHeader struct holding the five fields in use. ReadEntry takes one whole, descrambled entry, fills a GxPackEntry and a name, and reports what is wrong with the contents. ReadIndex keeps the stepping, the entry number and the decision to skip.

For ReadEntry's result I prefer a const char16_t* that is null on success over a bool. The three failures already differ only in the text passed to note, so the text is the natural result. A bool would need another out parameter for the reason, and an enum would need a table that maps its values back to the same three strings. Passing the note lambda into the helper would also work, but then the helper would have to know the entry number, which is the loop's business.

One could also decode the header once in Open and hand the struct to ReadIndex. However, ReadIndex is a member that receives the raw header as const uint8_t*, and its declaration belongs to the class, so that route changes more than this file. Calling ReadHeader in both functions costs a few extra loads per mounted pack, which is negligible beside reading the index from disk. What matters is that the offsets and types are written down once.

ReadHeader should check nothing. Open tests indexSize against zero straight after loading it and has its own message for that case, and this must stay so. For a header with wide-names flag 1, scrambled flag 0, entry count 3, index size 120 and data base 168, Open gets 120 today and goes past the zero test, while ReadIndex gets true, false, 3 and 168. With ReadHeader both functions see the same values, taken from one struct.

The order of the checks inside ReadEntry has to stay name first, then the overflow test, then the data bounds. An entry can be wrong in more than one way, and the text that reaches note is the one for the first check that fails. If an entry has no terminated name and its data also lies outside the file, the reason is "name runs past its entry" today. Testing the offset first would change that text, so ReadEntry calls ReadName before it looks at the offset.

The overflow test must also stay ahead of the addition. Take a data base of 100 and an offset of UINT64_MAX - 10. The present lines compare that offset with UINT64_MAX - 100, find it larger and note "data offset overflows". Without the comparison the sum would wrap to 89, which looks like a valid position in nearly any file. ReadEntry makes the same comparison with header.dataBase and returns the same text, so the loop notes it for the same entry and continues.

The bounds test deserves the same care, since its two halves depend on each other. In a file of 1000 bytes, an entry whose dataStart is 990 and whose size is 10 passes, because 10 is not greater than 1000 - 990. With size 11 it fails and gives "data runs past the end of the file". If dataStart were 1001, the first half would already reject it, so the subtraction never wraps. Both halves move over unchanged, and the results for sizes 10 and 11 are the same afterwards.

A shorter case is an entry of exactly 32 bytes, the value of kGxPackEntryMinSize. The range given to ReadName then starts and ends at the same address, so there is no terminating NUL to find, and the entry is dropped for its name. ReadEntry builds the range from the same two expressions, entry + kGxPackEntryMinSize and entry + length, so this edge does not move. It does rely on length being at least 32 and the whole entry lying inside the index. That has to hold before the call, as it does for the inline code, and I state it in the comment above the helper.

There is one difference inside a failed entry. Today e.size and e.timeStamp are loaded before the name is read, whereas ReadEntry loads them only after the name and the overflow test have passed. On a failure the loop continues straight away, and both e and name are locals of that iteration, so the half-filled values go nowhere. The comment on ReadEntry still says that they are not to be used in that case, so that a later caller does not rely on them.

Nothing changes for the rest of the program. The file handle code still calls Open and tests its result, then calls Find with a path, and neither signature is touched. Entries are still taken in index order, and every entry that passed the content checks before passes them now. The overview comment at the top of the file does need mending, because it credits ReadIndex with checking the entries and says nothing of where the header is decoded.

Tests should pin the behaviour down from outside, since the helpers are local to this file. Useful cases are a pack with one sound entry and one entry for each of the three content failures, checking that only the sound one is found, and the pair of sizes 10 and 11 at position 990 in a file of 1000 bytes. An entry that fails two checks at once would guard the order. A pack with 8-bit names and one with wide names, each both scrambled and plain, would show that ReadHeader has not mixed up its two flags.

@@ -1,6 +1,8 @@
 /*
- * Mounts a pack by reading its header and index once, then answers name lookups from memory. Open
- * checks the sizes, ReadIndex descrambles and checks the entries, and BuildNameMap turns the names
+ * Mounts a pack by reading its header and index once, then answers name lookups from memory.
+ * ReadHeader decodes the header fields and Open checks the sizes. ReadIndex descrambles the index
+ * and walks it from entry to entry, ReadEntry checks the contents of one entry, and a damaged one
+ * is left out without ending the walk. BuildNameMap turns the names
  * that were kept into a hash map whose values are positions in m_Entries. Names and entries must
  * therefore stay in step until the map is built. Find returns pointers into m_Entries, which hold
  * until the next Close or Open. File data is not read here, only its bounds are checked.
@@ -28,6 +30,27 @@
 constexpr size_t kEntryFileSizeAt = 4;
 constexpr size_t kEntryTimeAt = 16;
 constexpr size_t kEntryOffsetAt = 24;
+
+// The header fields in use, with the values the pack gives them.
+struct PackHeader {
+    bool wideNames = false;   // names are UTF-16LE, else 8-bit
+    bool scrambled = false;
+    uint32_t entryCount = 0;  // as claimed; the index may hold fewer
+    uint32_t indexSize = 0;   // bytes
+    uint64_t dataBase = 0;    // the entries' data offsets count from here
+};
+
+// Decodes the kGxPackHeaderSize bytes at `bytes`. Nothing is checked here: what a value may be
+// depends on the file, which the callers know.
+PackHeader ReadHeader(const uint8_t* bytes) {
+    PackHeader header;
+    header.wideNames = GxLoadLE<uint32_t>(bytes + kWideNamesAt) != 0;
+    header.scrambled = GxLoadLE<uint32_t>(bytes + kScrambledAt) != 0;
+    header.entryCount = GxLoadLE<uint32_t>(bytes + kEntryCountAt);
+    header.indexSize = GxLoadLE<uint32_t>(bytes + kIndexSizeAt);
+    header.dataBase = GxLoadLE<uint64_t>(bytes + kDataBaseAt);
+    return header;
+}
 
 // The name stored in [begin, end), up to its NUL; false when it has none.
 bool ReadName(const uint8_t* begin, const uint8_t* end, bool wide, GxWString* name) {
@@ -52,6 +75,31 @@
     return true;
 }
 
+// Fills *e and *name from one descrambled entry. The caller has made sure that `length` is at least
+// kGxPackEntryMinSize and that the whole entry lies inside the index. Returns null when the contents
+// are sound, else what is wrong with them; *e and *name are then not to be used.
+const char16_t* ReadEntry(const uint8_t* entry, uint32_t length, const PackHeader& header, uint64_t fileSize,
+                          GxPackEntry* e, GxWString* name) {
+    // The order of the checks decides which problem is told of an entry that has several.
+    if (!ReadName(entry + kGxPackEntryMinSize, entry + length, header.wideNames, name)) {
+        return u"name runs past its entry";
+    }
+    const uint64_t offset = GxLoadLE<uint64_t>(entry + kEntryOffsetAt);
+    // Tested before adding: a base of 100 with an offset of UINT64_MAX - 10 would wrap to 89
+    // and look valid.
+    if (offset > UINT64_MAX - header.dataBase) return u"data offset overflows";
+
+    e->size = GxLoadLE<uint32_t>(entry + kEntryFileSizeAt);
+    e->timeStamp = GxLoadLE<uint64_t>(entry + kEntryTimeAt);
+    e->dataStart = header.dataBase + offset;
+    // The first test keeps the subtraction from wrapping. In a file of 1000 bytes, data at 990
+    // may have size 10 but not 11.
+    if (e->dataStart > fileSize || e->size > fileSize - e->dataStart) {
+        return u"data runs past the end of the file";
+    }
+    return nullptr;
+}
+
 // The form index names and looked-up paths are compared in. Only the path
 // asked for has its '\\' turned into '/'; index names stay as written.
 GxWString LookupKey(GxWStringView name, bool isQuery) {
@@ -86,7 +134,7 @@
         GxPrintDebug(u"GxPackFileHeaderCache::Open/pack header is cut short (%s)\n", path);
         return false;
     }
-    uint32_t indexSize = GxLoadLE<uint32_t>(header + kIndexSizeAt);
+    const uint32_t indexSize = ReadHeader(header).indexSize;
     if (indexSize == 0) {
         GxPrintDebug(u"GxPackFileHeaderCache::Open/pack index is empty (%s)\n", path);
         return false;
@@ -122,10 +170,9 @@
 
 bool GxPackFileHeaderCache::ReadIndex(const uint8_t* header, std::vector<uint8_t>& index, uint64_t fileSize,
                                       std::vector<GxWString>& names) {
-    const bool wide = GxLoadLE<uint32_t>(header + kWideNamesAt) != 0;
-    m_Scrambled = GxLoadLE<uint32_t>(header + kScrambledAt) != 0;
-    const uint32_t count = GxLoadLE<uint32_t>(header + kEntryCountAt);
-    const uint64_t dataBase = GxLoadLE<uint64_t>(header + kDataBaseAt);
+    const PackHeader fields = ReadHeader(header);
+    m_Scrambled = fields.scrambled;
+    const uint32_t count = fields.entryCount;
     const size_t indexSize = index.size();
 
     // No entry is shorter than its fixed part, so the index bounds what the
@@ -174,25 +221,10 @@
         pos += length;
 
         GxPackEntry e;
-        e.size = GxLoadLE<uint32_t>(entry + kEntryFileSizeAt);
-        e.timeStamp = GxLoadLE<uint64_t>(entry + kEntryTimeAt);
-        uint64_t offset = GxLoadLE<uint64_t>(entry + kEntryOffsetAt);
         GxWString name;
-        if (!ReadName(entry + kGxPackEntryMinSize, entry + length, wide, &name)) {
-            note(u"name runs past its entry", i);
-            continue;
-        }
-        // Tested before adding: a base of 100 with an offset of UINT64_MAX - 10 would wrap to 89
-        // and look valid.
-        if (offset > UINT64_MAX - dataBase) {
-            note(u"data offset overflows", i);
-            continue;
-        }
-        e.dataStart = dataBase + offset;
-        // The first test keeps the subtraction from wrapping. In a file of 1000 bytes, data at 990
-        // may have size 10 but not 11.
-        if (e.dataStart > fileSize || e.size > fileSize - e.dataStart) {
-            note(u"data runs past the end of the file", i);
+        // Where the next entry starts is settled, so damage in the contents costs this entry alone.
+        if (const char16_t* damage = ReadEntry(entry, length, fields, fileSize, &e, &name)) {
+            note(damage, i);
             continue;
         }
         // An empty name, or one longer than any lookup can be, is not an
